Each working mode's help details are spread over several places in the mode guides code. Title and text sit in one table, while the figure, colour and symbol each come from their own mode-by-mode lookup. Adding or adjusting a mode means finding all of these places, and a forgotten one quietly yields a missing figure, the colour of the measure mode or an empty symbol.

Describe each mode completely in a single place. Titles, texts, tab order, figures, colours, symbols and the answers for an unknown mode must stay exactly as they are today.

The facts about one mode currently live in four places. The `guides` table inside `mode_guides` holds the mode, its title and its text. `mode_diagram`, `mode_color` and `mode_symbol` then each run their own `switch` over `AppMode` for the figure name, the colour and the symbol. The comment at the top of the file admits the cost: a new mode needs an entry in the table and a case in each of the switches.

What makes this more than untidy is how a forgotten place behaves. The three switches are followed by fallback returns, so a mode without a case still gets an answer. `mode_diagram` gives `std::nullopt`, `mode_color` gives `#00d4aa` and `mode_symbol` gives an empty string. All three are valid values, so nothing fails at run time. The guide simply appears with the wrong colour or without its symbol.

The help dialog puts the colour, the symbol and the title of a guide together in one heading, so these facts are read together as well. That supports keeping them together at the source. I want one record per mode, `ModeEntry`, with the mode, figure, colour, symbol, title and text, and one table of these records returned by `mode_entries`.

The obvious place for the extra fields would be `ModeGuide` itself, but that struct is declared in the header and other code copies whole lists of it. Widening it would change a shared type for a purely internal reason. `ModeEntry` therefore stays in an unnamed namespace, and `mode_guides` keeps returning a `const std::vector<ModeGuide>&`.

Another option is to fold the three switches into one that returns the figure, colour and symbol together. It would keep the compiler's help: a `switch` over an enum without a `default` can trigger a warning when an enumerator is missing. However, it would still leave two places per mode, and the table of titles and texts has no such check today. I accept losing that possible warning in exchange for a single place, and a test over all modes can cover the same ground.

`ModeEntry` has four `QString` members besides the optional figure. With positional initialisers, a swapped colour and symbol would compile without complaint. I therefore use designated initialisers, so each value in the table stands next to its name. The figure headers already rely on C++20 features such as waiting on an atomic, so the language version allows this. The members have to be named in declaration order, which the entries do.

`mode_guides` now needs its own list, because its return type is a vector of `ModeGuide`. I build it once from `mode_entries`, in a function-local static initialised by a lambda. It copies the mode, title and text of each entry in table order. Copying a `QString` shares its data, so the long texts are not duplicated. The first call builds the entries first and the guides from them, and later calls return the same vector.

The stability of that vector matters. A test compares the address of the result of `mode_guide` with the address of an element of `mode_guides()`, and callers may hold references to elements. Since the derived list is also a static that is never modified after it is built, such references stay good until the program ends. I carry this promise over into the comment on `mode_guides`, and the comment on `mode_entries` explains why the order matters.

The lookup goes into a small helper, `find_entry`, which returns a pointer to the entry or null. I do not want it to fall back to the first entry itself, because the three functions treat an unknown value differently. `mode_color` uses the MEASURE colour, whereas `mode_diagram` and `mode_symbol` return nothing. A shared fallback would suddenly give an unknown value the figure `click_area` and the symbol of the measure mode. With a null result, each function keeps its own answer.

For a normal input, take `AppMode::DISTANCE`. Today `mode_diagram` reaches the matching case and returns `distance`, and `mode_color` returns `#2196f3`. With the table, `find_entry` passes the entries for MEASURE, EDIT and MANUAL and stops at the fourth one. Its `figure` is `distance` and its `colour` is `#2196f3`, so the results are equal.

For an odd input, take `static_cast<AppMode>(9)`, which no case lists. Today it falls out of every switch and gives `std::nullopt`, `#00d4aa` and an empty `QString`. In the new code `find_entry` returns null. `mode_diagram` then returns `std::nullopt`, `mode_symbol` returns `QString()`, and `mode_color` takes the colour of the first entry, which is MEASURE with `#00d4aa`. Reading it from the first entry also means that the fallback colour is no longer typed a second time.

TEXT must not be confused with an unknown mode. It has an entry, but no figure, and its case in `mode_diagram` returns `std::nullopt` today. In the table its `figure` is written out as `std::nullopt`, so the absence is clearly intended. `find_entry` finds the entry, `mode_diagram` returns the empty optional, and the colour `#9c27b0` and the symbol still come from the same entry.

There is a small cost at the first call. Asking only for a colour now builds the whole table, including the joined texts, where the switch made just one string. This happens once for five entries, and a program that shows any guide needs the texts anyway. The search itself is a short linear walk, so a map keyed by mode would add machinery without a benefit, and it would not preserve the tab order by itself.

The existing checks on figures, colours, symbols and addresses should hold unchanged, since every value moves over as it stands. A useful further test would walk all five modes and pin the figure, colour and symbol of each, and would also ask for a value outside the enum to pin the three different fallbacks. It could compare the order of `mode_guides()` with MEASURE, EDIT, MANUAL, DISTANCE, TEXT too, because that order now comes from `mode_entries`.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed help content of the working modes and turns guide text into rich text. The
- * guides sit in one table that is built on first use, and mode_guide searches it by mode. The
- * figure, colour and symbol come from separate switches, so a new mode needs an entry in the table
- * and a case in each of them. mode_guide_rich_text works on any text that follows the layout of
+ * modes sit in one table that is built on first use. An entry holds the title, text, figure, colour
+ * and symbol of its mode, so a new mode needs one entry there and nothing else in this file. The
+ * public functions read from that table or from the list of guides made from it.
+ * mode_guide_rich_text works on any text that follows the layout of
  * the guides and keeps no state between calls.
  */
 #include "ui/window/mode_guides.h"
@@ -13,13 +14,29 @@
 
 namespace korvane {
 
-// The table is a function-local static: it is built once, at the first call, and lives until the
-// program ends. Callers may therefore keep references to its entries. The order of the entries
-// matters, as it is the tab order and the first one is also the fallback of mode_guide.
-const std::vector<ModeGuide>& mode_guides() {
-  static const std::vector<ModeGuide> guides{
-      {AppMode::MEASURE, QStringLiteral("計測モード"),
-       join_lines({"図形をクリックまたはドラッグ選択で面積を計測します。",
+namespace {
+
+// All that the guides know about one mode. `figure` is empty for a mode that has no usage-guide
+// figure; `title` and `text` are the part that mode_guides hands out.
+struct ModeEntry {
+  AppMode mode;
+  std::optional<QString> figure;
+  QString colour;
+  QString symbol;
+  QString title;
+  QString text;
+};
+
+// The one table of the modes, built once at the first call. The order of the entries matters, as it
+// is the tab order, and the first one is also the fallback of mode_guide and mode_color.
+const std::vector<ModeEntry>& mode_entries() {
+  static const std::vector<ModeEntry> entries{
+      {.mode = AppMode::MEASURE,
+       .figure = QStringLiteral("click_area"),
+       .colour = QStringLiteral("#00d4aa"),
+       .symbol = QStringLiteral("📐"),
+       .title = QStringLiteral("計測モード"),
+       .text = join_lines({"図形をクリックまたはドラッグ選択で面積を計測します。",
               "",
               "【基本操作】",
               "・左クリック: 図形選択（面積計測）",
@@ -46,8 +63,12 @@
               "・グループの 📐: 勾配（屋根・斜面）→ 斜めの実面積を併記／×N: 繰り返し回数 → 繰り返し込みを併記",
               "・ツールバーの 🧰 集計: 記号の数・内装の数量・新旧図面の比較・計測テンプレート・案件の集計",
               "・💡 計測した図形は計測目的ごとに学習され、次の自動認識が賢くなります"})},
-      {AppMode::EDIT, QStringLiteral("編集モード"),
-       join_lines({"図面に線を追加して計測用の枠を作成します。",
+      {.mode = AppMode::EDIT,
+       .figure = QStringLiteral("edit_line"),
+       .colour = QStringLiteral("#ff9800"),
+       .symbol = QStringLiteral("✏️"),
+       .title = QStringLiteral("編集モード"),
+       .text = join_lines({"図面に線を追加して計測用の枠を作成します。",
               "",
               "【基本操作】",
               "・選択モード: 端点ドラッグで位置調整",
@@ -59,8 +80,12 @@
               "",
               "【スナップ】",
               "・端点（黄色□）、中点（緑△）に自動吸着"})},
-      {AppMode::MANUAL, QStringLiteral("手動計測モード"),
-       join_lines({"クリックで頂点を追加し、自由な形状で面積計測します。",
+      {.mode = AppMode::MANUAL,
+       .figure = QStringLiteral("manual"),
+       .colour = QStringLiteral("#e91e63"),
+       .symbol = QStringLiteral("📌"),
+       .title = QStringLiteral("手動計測モード"),
+       .text = join_lines({"クリックで頂点を追加し、自由な形状で面積計測します。",
               "",
               "【基本操作】",
               "・左クリック: 頂点を追加（A1→A2→A3...）",
@@ -83,8 +108,12 @@
               "・平面図の部屋計測はこのモードがいちばん確実です",
               "・既存線の端点にスナップします",
               "・複数図形の合算・除外に対応"})},
-      {AppMode::DISTANCE, QStringLiteral("距離計測モード"),
-       join_lines({"2点間の距離を計測します。",
+      {.mode = AppMode::DISTANCE,
+       .figure = QStringLiteral("distance"),
+       .colour = QStringLiteral("#2196f3"),
+       .symbol = QStringLiteral("📏"),
+       .title = QStringLiteral("距離計測モード"),
+       .text = join_lines({"2点間の距離を計測します。",
               "",
               "【基本操作】",
               "・左クリック: 起点/終点を指定（軽いスナップあり）",
@@ -105,8 +134,12 @@
               "【距離グループ】",
               "・グループごとに合計距離を表示",
               "・縮尺ゾーンを設定すると自動補正"})},
-      {AppMode::TEXT, QStringLiteral("テキスト注記モード"),
-       join_lines({"図面にテキスト注記を追加します。",
+      {.mode = AppMode::TEXT,
+       .figure = std::nullopt,
+       .colour = QStringLiteral("#9c27b0"),
+       .symbol = QStringLiteral("📝"),
+       .title = QStringLiteral("テキスト注記モード"),
+       .text = join_lines({"図面にテキスト注記を追加します。",
               "",
               "【基本操作】",
               "・何もない所を左クリック: 注記を追加（候補から選ぶ／自由に入力）",
@@ -115,6 +148,30 @@
               "・右クリック: メニュー（編集・文字の大きさ・色・太字・削除）",
               "・ESC: 選択解除"})},
   };
+  return entries;
+}
+
+// Null for a value without an entry: the fallbacks differ, so each function chooses its own.
+const ModeEntry* find_entry(AppMode mode) {
+  for (const ModeEntry& entry : mode_entries()) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The titles and texts of the table, in its order. The list is made once, at the first call, and
+// lives until the program ends, so callers may keep references to its elements.
+const std::vector<ModeGuide>& mode_guides() {
+  static const std::vector<ModeGuide> guides = [] {
+    std::vector<ModeGuide> out;
+    out.reserve(mode_entries().size());
+    for (const ModeEntry& entry : mode_entries()) {
+      out.push_back(ModeGuide{entry.mode, entry.title, entry.text});
+    }
+    return out;
+  }();
   return guides;
 }
 
@@ -128,39 +185,21 @@
 }
 
 // An empty result means that there is no figure to show. That is the regular answer for TEXT and
-// also the one for a value outside the listed cases.
+// also the one for a value without an entry.
 std::optional<QString> mode_diagram(AppMode mode) {
-  switch (mode) {
-    case AppMode::MEASURE: return QStringLiteral("click_area");
-    case AppMode::EDIT: return QStringLiteral("edit_line");
-    case AppMode::MANUAL: return QStringLiteral("manual");
-    case AppMode::DISTANCE: return QStringLiteral("distance");
-    case AppMode::TEXT: return std::nullopt;
-  }
-  return std::nullopt;
+  const ModeEntry* entry = find_entry(mode);
+  return entry ? entry->figure : std::nullopt;
 }
 
 QString mode_color(AppMode mode) {
-  switch (mode) {
-    case AppMode::MEASURE: return QStringLiteral("#00d4aa");
-    case AppMode::EDIT: return QStringLiteral("#ff9800");
-    case AppMode::MANUAL: return QStringLiteral("#e91e63");
-    case AppMode::DISTANCE: return QStringLiteral("#2196f3");
-    case AppMode::TEXT: return QStringLiteral("#9c27b0");
-  }
-  // A value outside the cases takes the MEASURE colour, in step with the fallback of mode_guide.
-  return QStringLiteral("#00d4aa");
+  const ModeEntry* entry = find_entry(mode);
+  // A value without an entry takes the MEASURE colour, in step with the fallback of mode_guide.
+  return entry ? entry->colour : mode_entries().front().colour;
 }
 
 QString mode_symbol(AppMode mode) {
-  switch (mode) {
-    case AppMode::MEASURE: return QStringLiteral("📐");
-    case AppMode::EDIT: return QStringLiteral("✏️");
-    case AppMode::MANUAL: return QStringLiteral("📌");
-    case AppMode::DISTANCE: return QStringLiteral("📏");
-    case AppMode::TEXT: return QStringLiteral("📝");
-  }
-  return {};
+  const ModeEntry* entry = find_entry(mode);
+  return entry ? entry->symbol : QString();
 }
 
 // Works in three steps whose order matters: escape, line ends, then spans. Escaping has to come
